Two tests of observing user defaults can pass although notifications go wrong. The test of an observer that sets the value it observes checks just the final value, so a nested notification that is lost or repeated goes unnoticed. The test with several threads checks one total, so a notification missing on one thread is hidden by an extra one on another, and nothing checks the observers of the other key, which must stay silent. Make both tests fail in these cases, since exact delivery is what they are there to protect. The behaviour of user defaults stays as it is.

Both tests make a claim about notifications and then check something weaker. In `ObserverMaySetTheValueThatItObserves` the comment inside `Limiter` says that the set triggers a nested notification, yet the only expectation is that `integerForKey("key")` is 10 afterwards. `ThreadsThatSetValuesNotifyEachObserverOnce` has "each observer once" in its name, yet it compares a single atomic sum with `kThreads * kChanges`.

For the limiter, the value 10 follows from the set alone. The test sets 11, the observer is called, finds 11, and sets 10. If the library suppresses the notification for that inner set, the stored value is still 10 and the test passes. The same holds if the inner notification arrives twice, because the second call finds 10 and does nothing. I want the observer to remember the value that it finds at each call, so that the expected sequence is 11 followed by 10. A suppressed inner notification then leaves only 11, and a repeated one leaves 11, 10, 10; both differ from the expectation.

I considered putting a second, recording observer beside the limiter and comparing old and new values. That would tie the test to the order in which two observers see an outer and a nested change, and to the moment at which the new value is captured. Neither matters to the claim here. Letting the limiter record what it reads needs no such assumption, and it reads the value only once per call, so the recorded value is the one on which the limit is decided.

For the threads, the weakness is the sum. With 4 threads and 20 changes each, the expected total is 80. If one thread delivers 19 notifications and another 21, the total is still 80 and the present check accepts it. `NSObject` documents that observers are notified on the thread that changes the property, so the right unit to count is the thread. With a count per thread, the same faulty run gives 19 and 21 where 20 is expected in both places, and the comparison fails. It also fails if a notification is delivered on some thread that made no change, because an unexpected thread then appears in the result.

Counting per distinct new value looks tempting too, but it is not safe. Between one thread's change and the reading of the new value, another thread may store its own, so two notifications could probably show the same value without any fault. The thread that delivers the notification is documented; the value seen under a race is not something that I want to rely on.

The counts need a map from thread id to number, and an atomic integer no longer suffices, since the first notification on a thread inserts an entry. A mutex guards the map, and it is held only while the entry is incremented or the map is copied, so the observer never calls back into the defaults with the lock held. The expected map is filled from `threads.back().get_id()` directly after each thread is created, because a joined `std::thread` no longer reports its id. All threads are created before the first one is joined, so no id can be reused among them.

The observers named `other` are `Counter` objects as well, but nobody looks at their counts. They are registered for "other key", which no thread ever sets, so they must receive nothing, even though they come and go while "key" is changing. Each thread can check its own one after its loop, when the observer is already removed. Without that check, a notification misrouted during a concurrent registration stays invisible, and that is the kind of fault that this arrangement of threads is suited to provoke.

The old expectations are not weakened. The final value of 10 is still checked, and four entries of 20 imply the total of 80. The comments that speak of 80 notifications and of a plain count have to follow the new meaning, and the file needs `<map>` and `<mutex>` beside `<thread>`. The number of threads, the number of changes and the order of calls on the defaults remain the same, so the tests exercise the library as before and only judge it more strictly.

@@ -4,6 +4,8 @@
 
 #include "Foundation/testing/NSLogCapture.h"
 
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -136,11 +138,16 @@
 {
     class Limiter : public NSObject {
     public:
+        // The value that each notification finds, in the order in which the notifications begin.
+        std::vector<NSInteger> values;
+
         void observeValueForKeyPath(NSString key, NSObject*, NSDictionary*, void*) override
         {
+            const NSInteger value = defaults().integerForKey(key);
+            values.push_back(value);
             // The set inside the notification triggers a nested notification; that time the value
             // is 10, so nothing more is set and the nesting stops.
-            if (defaults().integerForKey(key) > 10)
+            if (value > 10)
                 defaults().setInteger(10, key);
         }
     };
@@ -148,17 +155,34 @@
     defaults().addObserver(limiter.get(), "key");
     defaults().setInteger(11, "key");
     EXPECT_EQ(defaults().integerForKey("key"), 10);
+    // One notification for the set above and one for the nested set; the final value alone would
+    // not show that the nested one came.
+    EXPECT_EQ(limiter->values, (std::vector<NSInteger>{11, 10}));
     defaults().removeObserver(limiter.get(), "key");
 }
 
 TEST_F(NSUserDefaultsTest, ThreadsThatSetValuesNotifyEachObserverOnce)
 {
-    /// Counts its notifications; those of one observer come on several threads here.
+    /// Counts its notifications by thread; those of one observer come on several threads here.
     class Counter : public NSObject {
     public:
-        // Atomic because the threads below deliver notifications concurrently.
-        std::atomic<int> count = 0;
-        void observeValueForKeyPath(NSString, NSObject*, NSDictionary*, void*) override { ++count; }
+        using Counts = std::map<std::thread::id, int>;
+
+        void observeValueForKeyPath(NSString, NSObject*, NSDictionary*, void*) override
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            ++_counts[std::this_thread::get_id()];
+        }
+        Counts counts() const
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            return _counts;
+        }
+
+    private:
+        // Needed because the threads below deliver notifications concurrently.
+        mutable std::mutex _mutex;
+        Counts _counts;
     };
     constexpr int kThreads = 4;
     constexpr int kChanges = 20;
@@ -166,9 +190,10 @@
     defaults().addObserver(counter.get(), "key", kOldAndNew);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
+    Counter::Counts expected;
     // Each thread registers and removes its own observer on another key around every set, so
-    // registrations change while notifications are sent; 4 threads × 20 sets must give exactly 80
-    // notifications.
+    // registrations change while notifications are sent. A notification comes on the thread that
+    // makes the change, so each of the 4 threads must deliver exactly its own 20.
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([] {
             const auto other = make<Counter>();
@@ -177,10 +202,14 @@
                 defaults().setInteger(i, "key");
                 defaults().removeObserver(other.get(), "other key");
             }
+            // Nobody sets the other key, so its observer hears nothing.
+            EXPECT_EQ(other->counts(), Counter::Counts());
         });
+        // Taken here because a joined thread no longer has its id.
+        expected[threads.back().get_id()] = kChanges;
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(counter->count, kThreads * kChanges);
+    EXPECT_EQ(counter->counts(), expected);
     defaults().removeObserver(counter.get(), "key");
 }
